When the effect prewarm play test fails, its message gives the effect's name and two numbers, and that is too little to act on. It does not say when in the six-level run a pool went over its prewarmed count. A template whose pool never appeared also reads the same as a pool that stayed empty. A failed check should say which of these happened and, for a pool that grew, at what point of the run. An effect expected in play but missing from the prewarm list should fail as exactly that. Today's checks must stay as strict.

The draw hook folds each sampled pool into a `PoolPeak`, which has only two fields, `made` and `out`. Both are running maxima, so by the time the checks run, the only thing known about an effect is the largest value each reached. The checks are sound, but what they print on failure is thin, because the moment at which a maximum was reached is thrown away as soon as `std::max` has been applied.

Take an effect with a prewarmed count of 5 whose pool grows to 6 in frame 1200 and to 8 later on. Under the present lines `peaks[name].made` ends as 8, and the failure compares 8 with 5 next to the effect's name and "made before play, and no more during it". Nothing points to frame 1200, which is where the prewarmed stock ran out. The later growth to 8 is usually a consequence of the same burst, so the first step over the count is the useful one.

The second weakness is the zero. `peaks[name]` creates a default `PoolPeak` when the hook has never stored one, and the comment says as much: a pool that never appeared counts as 0. A pool that exists but was never filled also gives 0. Those two failures have different causes, since the first suggests that the template or its pool is missing and the second that the filling did not happen. The loop over the three used effects has the same blind spot: if a name such as `RiseDust` were replaced by another on the prewarm list, the check would report that its `out` is not above 0, although the real fault lies in the list.

I therefore keep two more facts in `PoolPeak`. `samples` counts how often a pool of the effect was looked at, so 0 means that none was there in any draw. `growth` is an optional record of the first draw in which a pool's mark was above its prewarmed count, with the frame, the game time, the instances made and the instances parked. It is written once and never replaced, so in the example it keeps frame 1200 with 6 made, while `made` still ends as 8. The message then carries both.

The frame number is worth printing because the run is repeatable. The host documents that autoplay runs without real-time pacing stay on the simulated clock and give the same results every time, and this test plays with the bot. Someone can stop at that frame in a second run and expect the same state. `Application` already offers `frameCount()` and `time()`, and the hook already holds a reference to the application, so nothing outside the test has to change.

The obvious alternative is to raise the failure inside the hook at the moment of growth. I prefer not to, because the file's approach is to sample during the run and compare once the host has returned, and checks in the hook would split the verdict between two places. Without some state to remember that the failure was already reported, they would also repeat on each following draw. Recording the first growth needs that same state and keeps the verdict at the end.

The parked count goes into the record as `pool->Count()` because it separates two kinds of growth. With 6 made and 0 parked, play probably used up the stock. With 6 made and 6 parked, nothing was in use at that draw, and the reservation itself is the likelier suspect. It remains a view from the draw phase, so an effect taken and returned between two draws does not show in it. The comparison is strictly greater, so a pool that holds exactly 5 of 5 leaves `growth` empty, as it should.

I do not add a separate check on `growth`. Whenever it is set, `made` has already been raised above the count in the same sample, so the equality check fails anyway and a second failure would only repeat it. The list check for the used effects is different, because it names a separate fault. It holds today whenever the existing `out` check holds, since the hook should only record templates from the list. The lookup with `prewarmed.at` in the hook relies on that same filter.

What has to stay pinned down is the present strictness: `made` equal to the count for every prewarmed effect, and `out` above 0 for the three used ones. Both comparisons remain as they are, and only their messages become longer. A small function builds that text from a `PoolPeak`, so both loops describe a pool in the same words, including the case where none was found.

@@ -2,7 +2,8 @@
  * Plays six levels with the bot on the shipped assets and checks that the effect pools were
  * prewarmed with the right number of instances. The expected counts come from the prewarm config
  * itself. A hook in the draw phase samples the pools and keeps the peaks, which are compared once
- * the host has returned.
+ * the host has returned. It also keeps the first draw in which a pool held more than its prewarmed
+ * count, so that a failed check names the frame to look at.
  */
 #include "game/Common/Pooling/ObjectPool.h"
 #include "game/Core/Boot/GameHost.h"
@@ -15,18 +16,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace Quillon {
 namespace {
 
+// The draw in which a pool was first seen with more instances than its prewarmed count.
+struct PoolGrowth {
+    std::int64_t frame = 0;
+    double time = 0;
+    int made = 0;
+    int parked = 0;
+};
+
 // What each effect pool held at most over a whole run: instances made, and instances out at once.
 struct PoolPeak {
     int made = 0;
     int out = 0;
+    // How often a pool of the effect was looked at; 0 when none was there in any draw.
+    int samples = 0;
+    std::optional<PoolGrowth> growth;
 };
+
+// What the run showed of one effect's pool, for the message of a failed check.
+std::string Describe(const PoolPeak& peak) {
+    if (peak.samples == 0) {
+        return "no pool of it was there in any draw";
+    }
+    std::ostringstream text;
+    text << "at most " << peak.made << " made and " << peak.out << " out in " << peak.samples << " samples";
+    if (peak.growth) {
+        text << "; first over the prewarmed count in frame " << peak.growth->frame << " at "
+             << peak.growth->time << " s, with " << peak.growth->made << " made and "
+             << peak.growth->parked << " parked";
+    }
+    return text.str();
+}
 
 TEST(EffectPrewarm, TheBotsSixLevelsTakeEveryEffectFromItsPrewarmedPoolWithoutMakingMore) {
     // Template name to count, as the shipped prewarm list gives them.
@@ -63,17 +93,28 @@
                 // Instances made minus those parked are the ones in use: 5 made with 3 parked
                 // means 2 out. An effect taken and returned between two draws is not seen.
                 peak.out = std::max(peak.out, pool->HighWaterMark() - pool->Count());
+                ++peak.samples;
+                // Only the first growth is kept: that is where the prewarmed stock fell short.
+                if (!peak.growth && pool->HighWaterMark() > prewarmed.at(templateObject->name())) {
+                    peak.growth = PoolGrowth{application.frameCount(), application.time(),
+                                             pool->HighWaterMark(), pool->Count()};
+                }
             }
         });
     };
     ASSERT_EQ(RunGameHost(options), 0);
     for (const auto& [name, count] : prewarmed) {
         // Equality catches both a pool that had to grow in play and one that was never filled. A
-        // pool that never appeared counts as 0.
-        EXPECT_EQ(peaks[name].made, count) << name << ": made before play, and no more during it";
+        // pool that never appeared counts as 0, and the message tells it from an empty one.
+        const PoolPeak& peak = peaks[name];
+        EXPECT_EQ(peak.made, count) << name << ": made before play, and no more during it; "
+                                    << Describe(peak);
     }
     for (const char* used : {"HitExplosion", "HitBlood", "RiseDust"}) {
-        EXPECT_GT(peaks[used].out, 0) << used << " is seen in play";
+        // The hook samples listed effects only, so a missing name would look like an unused effect.
+        EXPECT_EQ(prewarmed.count(used), 1u) << used << " is on the prewarm list";
+        const PoolPeak& peak = peaks[used];
+        EXPECT_GT(peak.out, 0) << used << " is seen in play; " << Describe(peak);
     }
 }
 
